The drawing tests for high-set and scaled text, the console panel and the notify lines spell out how to read the frame at almost every check. They keep a captured frame in a local variable, refresh it by hand after each redraw, and pass it on with the frame width, although the fixture already has a shorthand for text. A forgotten refresh would check the previous picture. Please make these three tests state just the position and what is expected there, always read from the current frame. Every existing expectation must stay as it is.

The three tests repeat the same mechanics. Each one stores `Screen()` in a vector called `screen` and hands that vector and `W` to `Kit_ReadText` or `Kit_ReadGlyph`. What differs between checks is just the position and the expected value, and both sit behind two arguments that carry no information. Some checks in the console and notify tests skip the local and pass `Screen()` directly, so two spellings of the same read stand side by side.

The local also carries a small risk. In the console panel test, `screen` is filled after the first full-height `Con_DrawPanel(H, true)` and must be assigned again after `Con_DrawPanel(H / 2, false)`. Between those points the test draws two more panels and reads them without touching `screen`, so the variable holds an old picture for a while. If someone adds a redraw and forgets the assignment, the checks examine the earlier frame. That may fail confusingly, or pass without testing the new drawing.

The fixture already points to the answer. `TextAt(x, y)` is defined as `Kit_ReadText(Screen(), W, x, y)`, which is exactly what these tests write out. It has no counterpart for a single glyph, which is probably one reason the tests fell back on the raw calls. I add `GlyphAt(x, y)` beside it, returning the `ReadGlyph` from `Kit_ReadGlyph(Screen(), W, x, y)`. The high-set, console and notify tests then use these two helpers for text and glyphs.

The other option is to keep one captured frame per drawing step and give the helpers a frame parameter. That saves reads but keeps the variable that has to be refreshed, which is the part I want to remove. The price of my choice is that each check reads the whole window again through `Test_ReadPixels`. These tests make a handful of checks each on a small test window, so I accept that. I would not do the same in a loop over many positions.

Repeated reads are safe only if the picture stays the same between them. In each group of checks I convert, nothing is drawn between the old capture and the last check that used it; there are only expectations, comments and a few local computations. Reading back does not draw, and these tests do not swap buffers between the reads. Every check therefore sees the same pixels as before, and each redraw is picked up without an extra statement.

The scaled-text test needs one more step, because its `lit` lambda indexes the captured vector. For `lit(23, 40)` it takes the byte at `((size_t)40 * W + 23) * 4`, which is the red component of that pixel, and compares it with 100. `Test_ReadPixel(23, 40)` returns the same pixel with red in the low byte, also counted from the top left. The lambda can mask that value with 0xff and keep the comparison `> 100`. A white pixel gives 255 and is lit either way, and a black one gives 0 and is not. The lambda then captures nothing, and the test no longer needs the vector.

Two other inputs show that the results carry over. After `Draw_TextHighSet(8, 8, "AB", 0)`, the present check decodes the cell at (16, 8) from the vector and expects `'B' | 128`, which is 194. `GlyphAt(16, 8).c` decodes the same cell of the same frame and gives 194 too. In the notify test, the read at (8, 0) expects "first" while the rows are recent and an empty string after the clock moves to 13.5. `TextAt(8, 0)` serves both checks, and the second sees the cleared frame because it reads at that moment.

No new test case is needed, since the existing expectations are what pins the helpers down. The positions, `substr` lengths, colour limits and expected characters must all stay exactly as they are. The colour checks on `warned` and `plain` matter most for `GlyphAt`, because they use the red and green fields and not the character. That is why the helper returns the whole `ReadGlyph` and not just its `c`.

@@ -45,6 +45,7 @@
     }
     static std::vector<uint8_t> Screen() { return Test_ReadPixels(0, 0, W, H); }
     static std::string TextAt(int x, int y) { return Kit_ReadText(Screen(), W, x, y); }
+    static ReadGlyph GlyphAt(int x, int y) { return Kit_ReadGlyph(Screen(), W, x, y); }
 };
 
 TEST_F(DrawTest, TextReadsBackWithColourCodesTakingNoPlace) {
@@ -99,17 +100,15 @@
 TEST_F(DrawTest, HighSetScaledTextAndTheStaircaseAtTheRightEdge) {
     Start();
     Draw_TextHighSet(8, 8, "AB", 0);
-    std::vector<uint8_t> screen = Screen();
-    EXPECT_EQ(Kit_ReadGlyph(screen, W, 8, 8).c, 'A' | 128);
-    EXPECT_EQ(Kit_ReadGlyph(screen, W, 16, 8).c, 'B' | 128);
+    EXPECT_EQ(GlyphAt(8, 8).c, 'A' | 128);
+    EXPECT_EQ(GlyphAt(16, 8).c, 'B' | 128);
 
     // size 4 gives 8-pixel glyphs, 10 gives 16-pixel ones
     Frame();
     Draw_TextScaled(8, 8, "M", 0, 4);
     Draw_TextScaled(8, 40, "M", 0, 10);
-    screen = Screen();
-    EXPECT_EQ(Kit_ReadGlyph(screen, W, 8, 8).c, 'M');
-    auto lit = [&](int x, int y) { return screen[((size_t)y * W + x) * 4] > 100; };
+    EXPECT_EQ(GlyphAt(8, 8).c, 'M');
+    auto lit = [](int x, int y) { return (Test_ReadPixel(x, y) & 0xff) > 100; };
     EXPECT_TRUE(lit(15, 8));
     EXPECT_FALSE(lit(16, 8));
     EXPECT_TRUE(lit(23, 40));   // 16 wide
@@ -120,10 +119,9 @@
     Frame();
     std::string line(40, 'x');
     Draw_Text(8, 8, line.c_str(), 0);
-    screen = Screen();
-    EXPECT_EQ(Kit_ReadGlyph(screen, W, 296, 8).c, 'x');    // x = 296 is not past 304
-    EXPECT_EQ(Kit_ReadGlyph(screen, W, 304, 8).c, 'x');
-    EXPECT_EQ(Kit_ReadGlyph(screen, W, 312, 16).c, 'x');   // drawn after x passed 304
+    EXPECT_EQ(GlyphAt(296, 8).c, 'x');    // x = 296 is not past 304
+    EXPECT_EQ(GlyphAt(304, 8).c, 'x');
+    EXPECT_EQ(GlyphAt(312, 16).c, 'x');   // drawn after x passed 304
 }
 
 TEST_F(DrawTest, ConsolePanelShowsTheLastLinesTheEditLineAndTheBuildString) {
@@ -136,39 +134,37 @@
     key_insert_mode = 1;
     host_wallclock = 0.25;   // the cursor's blink phase is on
     Con_DrawPanel(H, true);
-    std::vector<uint8_t> screen = Screen();
     // the edit line two rows from the bottom, with the insert cursor over its fifth character
-    EXPECT_EQ(Kit_ReadText(screen, W, 8, H - 16).substr(0, 10), std::string("]map") + (char)141 + "start");
+    EXPECT_EQ(TextAt(8, H - 16).substr(0, 10), std::string("]map") + (char)141 + "start");
     // the printed rows above it, newest last; the codes take no place
     int slots = (H - 16) / 8, y = H % 8 + (slots - 1) * 8;
-    EXPECT_EQ(Kit_ReadText(screen, W, 8, y), "warned plain");
-    EXPECT_EQ(Kit_ReadText(screen, W, 8, y - 8), "line 29");
-    EXPECT_EQ(Kit_ReadText(screen, W, 8, y - 16), "line 28");
-    ReadGlyph warned = Kit_ReadGlyph(screen, W, 8, y), plain = Kit_ReadGlyph(screen, W, 8 + 7 * 8, y);
+    EXPECT_EQ(TextAt(8, y), "warned plain");
+    EXPECT_EQ(TextAt(8, y - 8), "line 29");
+    EXPECT_EQ(TextAt(8, y - 16), "line 28");
+    ReadGlyph warned = GlyphAt(8, y), plain = GlyphAt(8 + 7 * 8, y);
     EXPECT_GE(warned.r, 250);
     EXPECT_LE(warned.g, 5);
     EXPECT_GE(plain.g, 250);
     // the build string at the bottom right
     const int length = (int)strlen(draw_build_string);
-    EXPECT_EQ(Kit_ReadText(screen, W, W - 8 * length - 8, H - 16).substr(0, length), draw_build_string);
+    EXPECT_EQ(TextAt(W - 8 * length - 8, H - 16).substr(0, length), draw_build_string);
 
     // blink off and insert off: no cursor; insert off shows glyph 11
     Frame();
     host_wallclock = 0.5;
     Con_DrawPanel(H, true);
-    EXPECT_EQ(Kit_ReadText(Screen(), W, 8, H - 16).substr(0, 11), "]map start ");
+    EXPECT_EQ(TextAt(8, H - 16).substr(0, 11), "]map start ");
     Frame();
     host_wallclock = 0.75;
     key_insert_mode = 0;
     Con_DrawPanel(H, true);
-    EXPECT_EQ(Kit_ReadGlyph(Screen(), W, 8 + 4 * 8, H - 16).c, 11);
+    EXPECT_EQ(GlyphAt(8 + 4 * 8, H - 16).c, 11);
 
     // a half-height panel shows its last rows at the bottom of its own height
     Frame();
     Con_DrawPanel(H / 2, false);
-    screen = Screen();
-    EXPECT_EQ(Kit_ReadText(screen, W, 8, H / 2 % 8 + ((H / 2 - 16) / 8 - 1) * 8), "warned plain");
-    EXPECT_EQ(Kit_ReadText(screen, W, 8, H / 2 + 8), "");
+    EXPECT_EQ(TextAt(8, H / 2 % 8 + ((H / 2 - 16) / 8 - 1) * 8), "warned plain");
+    EXPECT_EQ(TextAt(8, H / 2 + 8), "");
 }
 
 TEST_F(DrawTest, NotifyLinesShowRecentRowsAndTheChatPrompt) {
@@ -182,19 +178,18 @@
     Str_Copy(chat_buffer, "hi");
     host_wallclock = 12.9;
     Con_DrawNotifyLines();
-    std::vector<uint8_t> screen = Screen();
-    EXPECT_EQ(Kit_ReadText(screen, W, 8, 0), "first");
-    EXPECT_EQ(Kit_ReadText(screen, W, 8, 8), "second");
+    EXPECT_EQ(TextAt(8, 0), "first");
+    EXPECT_EQ(TextAt(8, 8), "second");
     // "say:" then the buffer 16 pixels on, then the blinking cursor (10 or 11)
-    EXPECT_EQ(Kit_ReadText(screen, W, 8, 16).substr(0, 4), "say:");
-    EXPECT_EQ(Kit_ReadText(screen, W, 8 + 4 * 8 + 16, 16).substr(0, 2), "hi");
-    EXPECT_EQ(Kit_ReadGlyph(screen, W, 8 + 6 * 8 + 16, 16).c, 11);
+    EXPECT_EQ(TextAt(8, 16).substr(0, 4), "say:");
+    EXPECT_EQ(TextAt(8 + 4 * 8 + 16, 16).substr(0, 2), "hi");
+    EXPECT_EQ(GlyphAt(8 + 6 * 8 + 16, 16).c, 11);
     // past con_notifytime the rows are gone
     Frame();
     key_dest = key_game;
     host_wallclock = 13.5;
     Con_DrawNotifyLines();
-    EXPECT_EQ(Kit_ReadText(Screen(), W, 8, 0), "");
+    EXPECT_EQ(TextAt(8, 0), "");
 }
 
 TEST_F(DrawTest, CachedPicturesAreLoadedOnceAndBadFilesGiveEmptyPictures) {
